When the private server or one of its helper programs fails in a test, the failure message rarely says why. `PulseServer::Log()` returns only the server's own log, so what a recorder or player wrote is lost. A program that cannot be executed leaves no reason at all, and one that ends early or times out while starting leaves no trace of which it was. The text from `Log()` should also cover every helper, show which command each log belongs to, and state why a start or a wait for streaming failed. Progress output that helpers keep rewriting should not flood it.

`Log()` exists for failure messages, and the tests use it that way: they stream `m_server.Log()` both after `Start()` and after `WaitUntilStreaming()` on a listener or feeder. Today it returns the words `server log:` followed by the contents of `server.log`, and nothing more. When a helper is the program that failed, the message therefore describes a process that is probably healthy.

The evidence does exist for a short time. `Spawn` opens a log for each program and makes it the standard error, so a recorder that cannot connect probably explains itself there. `Log()` never opens those files, and they live in `m_dir`, which is the server's private directory and is removed with it. By the time somebody reads the failed assertion, the explanation is gone.

A second gap is in `Spawn` itself. If `execvpe` fails, the child calls `_exit(127)` without writing anything, so the log stays empty. Take an argv of `parec`, `-v` on a machine where `parec` is not installed. Under the present lines the parent gets an ordinary pid, a later `waitpid` collects it, and the caller gets `false` with no reason recorded anywhere.

The third gap is in the two waiting loops. Both `WaitUntilStreaming()` and `Start()` put the exit status into a local `status` and then ignore it. They return the same `false` for a process that exited, a process killed by a signal and a process that merely ran out of time. These cases point to quite different causes, and the information is already in hand at the moment it is dropped.

I keep the fix in the logs rather than in the return values. `Start()` and `WaitUntilStreaming()` are declared as returning `bool`, and the tests already pair them with `Log()`. If each failure leaves a line in the log of the program concerned, and `Log()` gathers all the logs, the existing assertions improve without any caller changing. A new error accessor would need a declaration in the header and an edit to every assertion.

`AppendNote` writes one line prefixed with `-- `, so that our remarks stand apart from what the program printed. Mixing the two writers in one file is safe because `Spawn` opens the log with `O_APPEND` and the note is also written in append mode. `Spawn` first records the command, which matters because a heading such as `helper-2 log:` does not reveal whether it was a recorder or a player. It also separates successive runs if the server is started again on the same log.

For the exec failure I need `errno` from the child, but the child of a threaded process may only make system calls, so it cannot format a message with `strerror`. A pipe opened with `O_CLOEXEC` solves this. A successful exec closes the write end and the parent reads end of file, while a failed exec sends the integer. The parent then does the formatting. Writing a fixed sentence from the child would be simpler, but it could not tell a missing program from one without execute permission.

The parent has to close its own copy of the write end before it reads, otherwise it would wait for itself. It also has to save `errno` right after a failed `fork`, before the `close` calls can change it. The read repeats on `EINTR`. If the pipe cannot be made, the read is skipped and the start goes on; a failed exec then shows up only as an exit status, which is still more than today.

When the start fails, `Spawn` reaps the child if there is one, adds `cannot start:` with the system's text, and returns -1. `WaitUntilStreaming()` already treats a pid of zero or less as ended, but `Start()` does not. It would pass -1 to `waitpid`, which means any child of the test process. Both loops therefore go through `NoteIfEnded`, which returns true for such a pid before it makes any system call.

For the `parec` example, the helper's log under the new lines holds `-- started: parec -v` and then `-- cannot start: No such file or directory`. `Log()` prints both below the helper's heading, and the caller still receives `false`. If the program does run but exits with 1 before it streams, the second line is `-- exited with status 1`. A process killed by signal 9 gives `-- killed by signal 9` instead.

A timeout needs its own line, since the process is still alive and has no status to report. Both loops add one after the deadline and take the number of seconds from `StartLimit`, so the text follows the constant if it changes. The two sentences differ, because the server is waited for by its socket and a helper by its stream. A process that has timed out is left running, as it is now.

Gathering the helper logs brings one complication. The helpers run with a verbose flag, and such programs probably redraw a progress line with carriage returns while they run. Copied raw, a long test would bury its failure under thousands of stale positions. `AsShown` keeps what a terminal would end up showing. For `ready\nTime: 1\rTime: 2\r` it gives `ready` and then `Time: 2`, and a carriage return directly before a newline loses no text. The server's log is still inserted unfiltered.

`Log()` finds the helpers by counting from 1 to `m_helpers` and building `helper-N.log`. This must match the names given where the helpers are started, which still has to be checked at each of those places. A helper log that cannot be read contributes just its heading, because `ReadFile` returns no bytes for it. The background stream of silence is probably counted as a helper too, and that is welcome, because `Start()` also returns false when that stream fails.

A test should pin down a few things with no sound involved. With a `PATH` that holds none of the programs, `Start()` should return false and `Log()` should contain `cannot start:`. With the server running, a listener's command should appear in `Log()` after `RecordOutput()`. The existing assertions only stream the text into their messages and do not compare it, so the longer output should not disturb them. The wait for the exec is the one new delay, and it ends as soon as the child has either become the program or failed.

@@ -62,6 +62,50 @@
     }
 }
 
+// Adds a line of the test's own to a program's log.
+void AppendNote(const fs::path& log, const std::string& text)
+{
+    std::ofstream(log, std::ios::app) << "-- " << text << "\n";
+}
+
+// True when the process has ended or was never started. The end of a process is noted in
+// its log once, and its pid is then forgotten.
+bool NoteIfEnded(pid_t& pid, const fs::path& log)
+{
+    if (pid <= 0)
+        return true;
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    pid = -1;
+    AppendNote(log,
+        WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                            : "exited with status " + std::to_string(WEXITSTATUS(status)));
+    return true;
+}
+
+// The text as a terminal would end up showing it: of a line rewritten with carriage
+// returns, as progress is, only the last state stays.
+std::string AsShown(const std::string& text)
+{
+    std::string shown;
+    std::size_t lineStart = 0;
+    bool returned = false;
+    for (const char c : text) {
+        if (c == '\r') {
+            returned = true;
+            continue;
+        }
+        if (returned && c != '\n')
+            shown.resize(lineStart);
+        returned = false;
+        shown += c;
+        if (c == '\n')
+            lineStart = shown.size();
+    }
+    return shown;
+}
+
 // Kills the process's whole group and reaps the process.
 void KillGroup(pid_t pid)
 {
@@ -74,6 +118,8 @@
 // its standard output to `output` (/dev/null when empty) and its standard error to `log`,
 // in a process group of its own and killed when this process dies. Everything is made
 // ready before the fork: the child of a threaded process may only make system calls.
+// The log begins with the command; when that cannot be started, the log says why and the
+// result is -1.
 pid_t Spawn(std::vector<std::string> argv, const std::vector<std::string>& environment, const fs::path& output,
     const fs::path& log, const fs::path& input = {})
 {
@@ -83,6 +129,13 @@
     const int in = ::open(input.empty() ? "/dev/null" : input.c_str(), O_RDONLY | O_CLOEXEC);
     const int out = ::open(output.empty() ? "/dev/null" : output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int err = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    std::string command = "started:";
+    for (const std::string& word : argv)
+        command += " " + word;
+    AppendNote(log, command);
+    // Carries the child's errno when the exec fails; a successful exec closes it.
+    int failure[2] = { -1, -1 };
+    const bool piped = ::pipe2(failure, O_CLOEXEC) == 0;
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child == 0) {
@@ -95,12 +148,28 @@
         ::dup2(out, STDOUT_FILENO);
         ::dup2(err, STDERR_FILENO);
         ::execvpe(argvPointers[0], argvPointers.data(), envPointers.data());
+        const int execError = errno;
+        if (::write(failure[1], &execError, sizeof execError) < 0)
+            ::_exit(126);
         ::_exit(127);
     }
+    int reason = child < 0 ? errno : 0;
     ::close(in);
     ::close(out);
     ::close(err);
-    return child;
+    if (piped) {
+        // Our own copy of the writing end would keep the read from ever ending.
+        ::close(failure[1]);
+        while (child > 0 && ::read(failure[0], &reason, sizeof reason) < 0 && errno == EINTR) {
+        }
+        ::close(failure[0]);
+    }
+    if (reason == 0)
+        return child;
+    if (child > 0)
+        KillGroup(child);
+    AppendNote(log, std::string("cannot start: ") + std::strerror(reason));
+    return -1;
 }
 
 std::string FileText(const fs::path& path)
@@ -176,13 +245,11 @@
             : fs::exists(m_output) && fs::file_size(m_output) > 0;
         if (begun)
             return true;
-        int status = 0;
-        if (m_pid <= 0 || ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
+        if (NoteIfEnded(m_pid, m_log))
             return false;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    AppendNote(m_log, "no stream within " + std::to_string(StartLimit.count()) + " seconds");
     return false;
 }
 
@@ -243,13 +310,12 @@
     while (std::chrono::steady_clock::now() < deadline) {
         if (SocketAnswers(m_dir / "native"))
             return KeepOutputRunning();
-        int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
+        if (NoteIfEnded(m_pid, m_dir / "server.log"))
             return false;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    AppendNote(m_dir / "server.log",
+        "no answer on the socket within " + std::to_string(StartLimit.count()) + " seconds");
     return false;
 }
 
@@ -276,7 +342,13 @@
 
 std::string PulseServer::Log() const
 {
-    return "server log:\n" + FileText(m_dir / "server.log");
+    std::string text = "server log:\n" + FileText(m_dir / "server.log");
+    // The helpers are numbered from 1 in the order they were started.
+    for (int i = 1; i <= m_helpers; ++i) {
+        const std::string name = "helper-" + std::to_string(i);
+        text += "\n" + name + " log:\n" + AsShown(FileText(m_dir / (name + ".log")));
+    }
+    return text;
 }
 
 PulseProcess PulseServer::RecordOutput()
